AS_Bullet::Step tracks the last strike in overlapping state: a copied RaycastHit, a separate flag for whether the hit was noted, and a condition at the end that works out whether the copy is valid. Simplify this bookkeeping so it is easier to follow, without changing flight behaviour.

Step currently keeps lastHit as a default-constructed RaycastHit and copies a hit into it for each enabled receiver struck, or for the scenery that stops the bullet. The value cannot say whether it was ever set, so the call to Finish has to infer that from lastReceiver || stopped. Inside the loop, noted separately records whether the current hit has already been passed to NoteStrike. Both facts follow from knowing which hit was struck last.

I will make lastHit a pointer that starts as nullptr and points at the struck hit. Finish already takes a hit pointer that may be null, so lastHit can be passed straight through. The condition lastHit != &hit also replaces noted, because lastHit equals the current hit's address only after an enabled receiver on that hit has been handled. I keep stopped, because striking a receiver sets lastHit without ending the flight, whereas scenery must end it.

The main risk is lifetime. The loop iterates over the temporary returned by RaycastAll, which is destroyed when the loop ends, so a pointer into it would dangle by the time Finish runs. The results therefore need a named local vector that lives until Step returns. Setting lastHit just before OnHit instead of just after it makes no difference, since it is a local variable that OnHit does not receive.

Take one hit whose object has two enabled receivers, followed by a hit on solid ground. Today noted goes from false to true at the first receiver, NoteStrike runs once with true, and Finish later gets the address of the ground copy. With the pointer, lastHit is nullptr at the first receiver and &hit at the second, so NoteStrike still runs once, and Finish gets the ground hit itself. If every receiver is disabled and nothing stops the bullet, Finish gets nullptr both ways when the range or lifetime runs out. A test should pin down the single noted strike for two receivers and the null case.

@@ -107,9 +107,10 @@
   }
 
   AS_BulletHiter* lastReceiver = nullptr;
-  rt::RaycastHit lastHit;
+  const rt::RaycastHit* lastHit = nullptr;  // the last of `hits` that was struck
   bool stopped = false;
-  for (const rt::RaycastHit& hit : world.RaycastAll(from, to)) {
+  const std::vector<rt::RaycastHit> hits = world.RaycastAll(from, to);  // kept for Finish
+  for (const rt::RaycastHit& hit : hits) {
     if (!hit.object || OwnCollider(*hit.object) || hit.object->CompareTag("Bullet")) continue;
     std::vector<AS_BulletHiter*> receivers = hit.object->GetComponents<AS_BulletHiter>();
     if (receivers.empty()) {
@@ -118,19 +119,18 @@
       KitService::Of(engine).NoteStrike(hit, false);
       for (const MissHook& h : MissHooks()) h(hit);
       to = hit.point;
-      lastHit = hit;
+      lastHit = &hit;
       stopped = true;
       break;
     }
-    bool noted = false;
     for (AS_BulletHiter* r : receivers) {
       if (!r->enabled()) continue;
-      if (!noted) KitService::Of(engine).NoteStrike(hit, true);
-      noted = true;
+      // Noted once per hit, however many receivers the object carries.
+      if (lastHit != &hit) KitService::Of(engine).NoteStrike(hit, true);
+      lastHit = &hit;
       r->OnHit(hit, this);
       ++Strikes;
       lastReceiver = r;
-      lastHit = hit;
       if (r->ParticleHit) {
         rt::Object* fx = engine.Instantiate(*r->ParticleHit, hit.point, rt::Quaternion::LookRotation(hit.normal));
         fx->SetActive(true);
@@ -143,7 +143,7 @@
   position_ = to;
   Age += dt;
   if (stopped || outOfRange || Age >= LifeTime) {
-    Finish(lastReceiver, lastReceiver || stopped ? &lastHit : nullptr);
+    Finish(lastReceiver, lastHit);
     return false;
   }
   return true;
